The HTTP client tests leave several documented promises of the client unchecked. They do not set a read time-out, turn off redirections or send extra headers, and they do not listen to progress. The sink test claims that the body is written as it arrives, yet its page comes in one go, so a client that writes everything at the end would pass too. Cover these options, including replies that arrive slowly or stall. Also cover a sink that refuses bytes, and a sink download exactly at and one byte above the size limit. Existing checks must stay.

HttpOptions promises more than these tests ask for. It has readTimeoutMs, followRedirects and headers, and HttpCall has a progress signal. The program can regress in any of these without a test noticing, and a download that hangs or loses its headers is exactly the kind of fault that is hard to see by hand.

The sink test is the clearest weakness. It is named SinkTakesTheBodyAsItComes, but it registers a page of 3000 bytes with setPage on HttpTestServer, which writes head and body in a single write. The test then waits for the result and compares sink.data() with the page. It looks at the device only after everything is over.

Take a client that collects all 3000 bytes in memory and writes them to the sink just before it answers. Under the present lines, body is empty, bytes is 3000 and the sink holds the page, so that client passes. With the page cut into three pieces of 1000 bytes, 300 ms apart, the same client has an empty sink until the end. By the time the sink fills, the wait on the event loop probably returns with the result already there, and even if it does not, the sink then holds the whole page, so the check that it holds less than the page fails.

The common need behind most of these cases is a server that controls when bytes leave it and what the head of the reply says. HttpTestServer can do neither: it answers at once or stays silent, and its pages have no place for a Location header. I cannot extend it here, because it is a shared header and this work stays within the test file.

I therefore write a small PieceServer next to Exchange. It maps a path to a list of raw pieces, sends the first at once and the others at a fixed interval, and keeps the connection open afterwards. A reply that is shorter than its Content-Length then stalls, and a path without a reply is silent, so two more failure cases need no extra switch. A helper builds the reply head, which keeps the announced length explicit in each test.

The server looks at incoming bytes with peek until the blank line that ends the request head is there, and only then reads them. This avoids a buffer per socket. It suits only requests without a body, which is all the new cases send. The timers use the socket as their context, so pieces still due when a test ends disappear together with the server.

For the time limits, one table with four rows is enough. The path /slow sends five pieces at 0, 300, 600, 900 and 1200 ms. With readTimeoutMs at 800 and a whole limit of 10000 ms it must succeed with the body "abcde", because no gap reaches 800 ms. A client that started the read limit only once would give up at 800 ms and fail this row.

The same path with a whole limit of 500 ms and no read limit must end as TimedOut, although bytes keep coming. The rows for /stalled and /silent use a read limit of 300 ms and a whole limit of 10000 ms, and both must end as TimedOut. I also require every row to answer within 5000 ms. Otherwise a client that ignored readTimeoutMs would still report TimedOut, just when the whole limit is reached, and the test would not tell the two apart.

Timing tests can become unreliable on a busy machine, so I choose the margins with that in mind. The gap of 300 ms leaves 500 ms of slack below the 800 ms limit, and the 500 ms limit is 700 ms before the last piece. Tighter values would save about a second and are not worth the risk.

For redirections, I serve a 302 at /old with the body "moved" and a Location of /new, and a 200 at /new with the body "hello". With followRedirects true the result is status 200 and "hello", after two requests. With it false the result is status 302 and "moved", after one request, and it counts as ok, because the header says such a reply is handed on like a successful one. The target is on the same server, so the test does not depend on how the client treats a redirection to another origin.

For headers, I send User-Agent and Accept and inspect the request head that the server recorded. Header names are case-insensitive and Qt may change their case, so I compare the head in lower case. Each expected line includes its line breaks, which means a value with something appended does not match.

The progress check belongs in the sink test, where the reply now takes about 600 ms. I do not require one report per piece or a last report at 3000, because Qt probably limits how often it reports and the client may pass that on. What I can require is that at least one report arrives, that the first comes before the whole page is in, that the received count does not go backwards, and that total is 3000 each time, since the head announces it.

A second sink test covers the failures. Its page has 1000 bytes. A QBuffer opened with ReadOnly refuses the write, which must end as WriteFailed. A writable one with maxBytes at 1000 must succeed, because the option refuses only a longer reply, and with maxBytes at 999 it must end as TooLarge. I do not check what the sink holds after a failure, since the header does not say whether earlier bytes stay there.

All existing checks of the sink test remain: ok, the empty body, the byte count and the comparison with the page. The expectations follow the comments in asynchttp.h, and I still have to run the tests against the implementation to confirm them. The description at the top of the file also changes, since it speaks of one small local server and now there are two kinds.

@@ -1,5 +1,6 @@
-// The program's HTTP client against a small local server (time-outs, sizes,
-// silence) and the real club server (form and multipart bodies).
+// The program's HTTP client against small local servers (time-outs, sizes,
+// silence, headers, redirections, replies in pieces) and the real club server
+// (form and multipart bodies).
 
 #include "records/http_test_server.h"
 #include "server/clubprocess.h"
@@ -10,6 +11,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,55 @@
     bool wait() {
         return waitFor([this] { return result.has_value(); });
     }
+};
+
+// The head of a reply that announces `length` body bytes. `extra` holds further header lines, each
+// with its line end.
+QByteArray replyHead(int status, qsizetype length, const QByteArray& extra = {}) {
+    return "HTTP/1.0 " + QByteArray::number(status) + " X\r\nConnection: close\r\n" + extra +
+           "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Sends raw replies in pieces: the first at once, the others everyMs apart. It leaves the
+// connection open, so a reply shorter than its Content-Length stalls, and a path without a reply
+// stays silent. Only for requests without a body.
+class PieceServer {
+public:
+    explicit PieceServer(int everyMs = 0) : everyMs_(everyMs) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    QUrl url(const char* path) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2")
+                        .arg(server_.serverPort())
+                        .arg(QLatin1String(path)));
+    }
+    void setReply(const QByteArray& path, const QList<QByteArray>& pieces) {
+        replies_[path] = pieces;
+    }
+    // The request heads received so far, in order.
+    const QList<QByteArray>& heads() const { return heads_; }
+
+private:
+    void answer(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        heads_.append(socket->readAll());
+        int at = 0;
+        for (const QByteArray& piece : replies_.value(heads_.last().split(' ').value(1))) {
+            QTimer::singleShot(at, socket, [socket, piece] { socket->write(piece); });
+            at += everyMs_;
+        }
+    }
+
+    int everyMs_;
+    QHash<QByteArray, QList<QByteArray>> replies_;
+    QList<QByteArray> heads_;
+    QTcpServer server_;
 };
 
 // The 1024-byte default is smaller than the 4096-byte /big page, so that case ends as TooLarge. It
@@ -104,6 +157,39 @@
     }
 }
 
+TEST(AsyncHttp, HeadersOfTheOptionsReachTheServer) {
+    PieceServer server;
+    server.setReply("/ok", {replyHead(200, 5) + "hello"});
+    HttpOptions o = options(5000);
+    o.headers = {{"User-Agent", "talvern-test"}, {"Accept", "text/plain"}};
+    Exchange x;
+    AsyncHttp::instance().get(server.url("/ok"), o, &x.receiver, x.callback());
+    ASSERT_TRUE(x.wait());
+    EXPECT_TRUE(x.result->ok()) << qPrintable(x.result->error);
+    // Header names are case-insensitive, and Qt may send them in another case.
+    const QByteArray head = server.heads().value(0).toLower();
+    EXPECT_TRUE(head.contains("\r\nuser-agent: talvern-test\r\n")) << head.constData();
+    EXPECT_TRUE(head.contains("\r\naccept: text/plain\r\n")) << head.constData();
+}
+
+TEST(AsyncHttp, RedirectionIsFollowedOrHandedOnAsTheOptionsSay) {
+    for (const bool follow : {true, false}) {
+        PieceServer server;
+        server.setReply("/old", {replyHead(302, 5, "Location: /new\r\n") + "moved"});
+        server.setReply("/new", {replyHead(200, 5) + "hello"});
+        HttpOptions o = options(5000);
+        o.followRedirects = follow;
+        Exchange x;
+        AsyncHttp::instance().get(server.url("/old"), o, &x.receiver, x.callback());
+        ASSERT_TRUE(x.wait()) << follow;
+        // A redirection that is not followed counts as a success and keeps its body.
+        EXPECT_TRUE(x.result->ok()) << qPrintable(x.result->error);
+        EXPECT_EQ(x.result->status, follow ? 200 : 302);
+        EXPECT_EQ(x.result->body, follow ? "hello" : "moved");
+        EXPECT_EQ(server.heads().size(), follow ? 2 : 1);
+    }
+}
+
 TEST(AsyncHttp, SilentServerFailsAtTheTimeLimit) {
     HttpTestServer server;
     server.setSilent(true);
@@ -114,6 +200,40 @@
     EXPECT_EQ(x.result->failure, HttpResult::TimedOut);
     // Exactly one request: reaching the time limit ends the call without sending again.
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(AsyncHttp, LimitsHoldForAReplyThatComesInPieces) {
+    // /slow takes 1200 ms in all, with 300 ms between two pieces. /stalled sends one of its two
+    // bytes, and /silent has no reply at all.
+    PieceServer server(300);
+    server.setReply("/slow", {replyHead(200, 5) + "a", "b", "c", "d", "e"});
+    server.setReply("/stalled", {replyHead(200, 2) + "a"});
+    const struct {
+        const char* path;
+        int timeoutMs;
+        int readTimeoutMs;
+        HttpResult::Failure failure;
+    } cases[] = {
+        {"/slow", 10000, 800, HttpResult::None}, // each piece starts the read limit again
+        {"/slow", 500, 0, HttpResult::TimedOut}, // the whole limit does not wait for pieces
+        {"/stalled", 10000, 300, HttpResult::TimedOut},
+        {"/silent", 10000, 300, HttpResult::TimedOut},
+    };
+    for (const auto& c : cases) {
+        HttpOptions o = options(c.timeoutMs);
+        o.readTimeoutMs = c.readTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        Exchange x;
+        AsyncHttp::instance().get(server.url(c.path), o, &x.receiver, x.callback());
+        ASSERT_TRUE(x.wait()) << c.path;
+        // Well before 10000 ms, so the read limit and not the whole limit ended the last two.
+        EXPECT_LT(timer.elapsed(), 5000) << c.path;
+        EXPECT_EQ(x.result->failure, c.failure) << c.path;
+        if (c.failure == HttpResult::None) {
+            EXPECT_EQ(x.result->body, "abcde");
+        }
+    }
 }
 
 TEST(AsyncHttp, ClosedReceiverNeverHearsBackAndItsRequestStops) {
@@ -152,22 +272,67 @@
 }
 
 TEST(AsyncHttp, SinkTakesTheBodyAsItComes) {
-    HttpTestServer server;
+    PieceServer server(300);
     const QByteArray page(3000, 'y');
-    server.setPage("/file", page);
+    server.setReply("/file", {replyHead(200, page.size()) + page.left(1000), page.mid(1000, 1000),
+                              page.mid(2000)});
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     // 4096 is above the 3000-byte page, so the size limit does not cut the transfer.
     HttpOptions o = options(5000, 4096);
     o.sink = &sink;
     Exchange x;
-    AsyncHttp::instance().get(QUrl(server.baseUrl() + "file"), o, &x.receiver, x.callback());
+    QList<QPair<qint64, qint64>> reports;
+    const QPointer<HttpCall> call =
+        AsyncHttp::instance().get(server.url("/file"), o, &x.receiver, x.callback());
+    ASSERT_TRUE(call);
+    QObject::connect(
+        call.data(), &HttpCall::progress, &x.receiver,
+        [&reports](qint64 received, qint64 total) { reports.append({received, total}); });
+    // The first piece is in the device while the others are still to come.
+    ASSERT_TRUE(waitFor([&] { return sink.size() > 0; }));
+    EXPECT_FALSE(x.result);
+    EXPECT_LT(sink.size(), page.size());
     ASSERT_TRUE(x.wait());
     EXPECT_TRUE(x.result->ok());
     // With a sink the bytes go to the device, not to body. bytes still counts them: 3000 here.
     EXPECT_TRUE(x.result->body.isEmpty());
     EXPECT_EQ(x.result->bytes, page.size());
     EXPECT_EQ(sink.data(), page);
+    // The number of reports is left open, but they start before the end and do not go backwards.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_LT(reports.first().first, page.size());
+    qint64 before = 0;
+    for (const auto& [received, total] : reports) {
+        EXPECT_GE(received, before);
+        EXPECT_EQ(total, page.size());
+        before = received;
+    }
+}
+
+TEST(AsyncHttp, SinkCallFailsOnARefusedWriteOrATooLongPage) {
+    HttpTestServer server;
+    server.setPage("/file", QByteArray(1000, 'y'));
+    // A device open for reading only refuses the write. A page of exactly maxBytes still fits.
+    const struct {
+        QIODevice::OpenMode mode;
+        qint64 maxBytes;
+        HttpResult::Failure failure;
+    } cases[] = {
+        {QIODevice::ReadOnly, 1000, HttpResult::WriteFailed},
+        {QIODevice::WriteOnly, 1000, HttpResult::None},
+        {QIODevice::WriteOnly, 999, HttpResult::TooLarge},
+    };
+    for (const auto& c : cases) {
+        QBuffer sink;
+        sink.open(c.mode);
+        HttpOptions o = options(5000, c.maxBytes);
+        o.sink = &sink;
+        Exchange x;
+        AsyncHttp::instance().get(QUrl(server.baseUrl() + "file"), o, &x.receiver, x.callback());
+        ASSERT_TRUE(x.wait());
+        EXPECT_EQ(x.result->failure, c.failure) << qPrintable(x.result->error);
+    }
 }
 
 class AsyncHttpClub : public ::testing::Test {
